An upgrade run can end badly without saying so. If a time entry or rate cannot be read, the pass over those records stops there, yet the upgrade commits and reports success with the remaining records unrepaired. Other failures, such as databases that are not open, come back as failed but with error 0, so there is no code to show the user.

An unreadable entry or rate should make the upgrade fail and keep none of its repairs. Every failed upgrade should carry a non-zero error code, using the store's own code where it has one.

Two things are missing from the way an upgrade reports its outcome. `repairEntries` and `repairRates` both call `forEach` and throw its return value away. `forEach` answers false when a record cannot be read, and the walk stops at that record. Nothing in either function notices this, because the local `refused` is set only by a write. A walk cut short by a bad record therefore looks exactly like one that reached the end.

Take three entries A, B and C in walk order, where A and C have a `modified` date of zero and B cannot be read. Under the present lines A is stamped and written, the walk ends at B, and `refused` is still false, so `repairEntries` returns 1. `run` goes on to the rates, commits, and returns `ok` true with `entriesRepaired` 1. C keeps its missing date. The upgrade is a one-time repair for settings versions below 261, so once it counts as done C is probably never looked at again.

The second gap is the error code. When the store or its databases are not open, `run` sets `ok` to false and leaves `error` at its default of 0. When a repair is not written, `run` takes `lastError()`, whatever `WriteResult` the update gave. That code describes the last write the store itself refused, and it is 0 after a write that succeeded. An entry turned down as `NotStorable` is probably rejected before the store is asked at all, so the result would most likely be a failure with code 0.

I want failure to mean one thing throughout: `ok` is false and `error` is not 0. Each pass therefore gets an `int& error`, which replaces `refused`. It stays 0 while all goes well, and the first failure sets it. The return type remains `std::optional<int>`, so `run` can still skip the rates when the entries did not go through.

For writes, a small function turns a `WriteResult` into a code. `Written` gives 0, `NotFound` gives `ErrorNotFound`, and `NotStorable` gives `ErrorInvalidParameter`, since the record holds a value that the store cannot keep. Everything else takes the store's `lastError()`, with `ErrorWriteFault` as the fallback; that constant is documented as a refusal without a reason. `Unchanged` lands in this last group on purpose. The present lines treat anything but `Written` as a refusal, and I keep that, because a record whose date was just replaced always needs writing.

For reads, `lastError()` is the wrong source, because it covers only writes and deletes. `failureCode()` also covers a read that failed in the backend. It may still be 0 when the stored bytes are damaged, because then the backend delivers the row and only decoding fails. `ObjectStore` has no constant for that case, so I define a local `ErrorReadFault` with the value 30. The constants in `ObjectStore` follow the Windows system error numbers, where 29 is the write fault and 30 is the read fault, so the new code fits beside them.

The order of the checks matters in one place. When a write is refused, the visitor returns false and the walk ends early as well. I look at `forEach`'s answer only when `error` is still 0, so a write failure is never overwritten by a read code, whatever `forEach` returns after an early stop. The count also goes up when the write has failed, but that is harmless, because a pass with an error returns `nullopt` and the count is dropped.

I considered skipping the bad record and continuing. `Records` has a backward walk that passes over records it cannot read, so a second walk from the end could reach C in the example. But `Result` has no field for skipped records, and the caller would again hear of success while a record was left out. It would also treat a backend that is failing in general as a few bad records. Failing the run suits the rule that the repairs are kept all together or not at all.

The rollback needs no new code. `StoreBatch` rolls back in its destructor unless `commit()` was called, and `run` returns before the commit when either pass has failed. With the three entries above, A is written inside the batch, B sets `error` to the store's code or to 30, and `run` returns `ok` false with both counts at 0. The batch then takes A's new date back. The code is read before the rollback, so the rollback cannot disturb it.

The remaining exits of `run` go through `failed`, which now receives the code instead of the store. A store that is not open gives `ErrorInvalidHandle`. A batch that cannot begin keeps using `failureCode()`, and a failed commit keeps using `lastError()`, both with `ErrorWriteFault` when the store offers 0. The repair counts still stay in the result after a failed commit, because they are assigned before it.

What a caller notices is limited to failures. A run in which every record is read and every repair is written gives the same counts, `ok` true and `error` 0. A failure for which the store supplies a non-zero code mostly reports that same code; only `NotFound` and `NotStorable` have fixed ones. The real difference is that a store with an unreadable entry or rate no longer passes the upgrade, so whoever shows the result has to expect that. How the upgrade dialog words it still has to be checked.

Tests should pin down the unreadable record first: a damaged entry between two that need repair must give `ok` false, a non-zero `error`, zero counts, and both neighbours unchanged in the store. The same case with a damaged rate should also show that the entries' repairs are taken back. A run on a store whose databases are closed should give `ErrorInvalidHandle`. A clean run should still report `error` 0, and a refused write should still report the store's code.

@@ -2,7 +2,8 @@
  * Repairs time entries and rates inside one store batch, so the repairs are kept all together or
  * not at all. run repairs entries first, rates only after the entries went through, and commits
  * last. Each pass copies a record, stamps dates older than the cut-off with the given time, and
- * writes back only what changed.
+ * writes back only what changed. A record that cannot be read or written fails the whole run, and
+ * a failed run always carries an error code other than 0.
  */
 #include "store/DataUpgrade.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The code for a record that cannot be read when the store names no failure of its own, as for
+// damaged bytes. It continues the numbering of the store's codes (ErrorWriteFault is 29).
+constexpr int ErrorReadFault = 30;
+
+// The store's code, or the fallback when the store has none.
+int codeOr(int code, int fallback) {
+    return code != 0 ? code : fallback;
+}
+
+// 0 when the repair was written, otherwise the code that says why it was not.
+int writeError(WriteResult result, const platform::ObjectStore& store) {
+    switch (result) {
+    case WriteResult::Written:
+        return 0;
+    case WriteResult::NotStorable:
+        return platform::ObjectStore::ErrorInvalidParameter;
+    case WriteResult::NotFound:
+        return platform::ObjectStore::ErrorNotFound;
+    default:
+        return codeOr(store.lastError(), platform::ObjectStore::ErrorWriteFault);
+    }
+}
+
 // Example: a Paid entry with both dates before the cut-off gets now in both and returns true; an
 // entry whose dates are valid is left as it is and returns false.
 bool repairEntry(TimeEntry& entry, FileTime now) {
@@ -34,43 +58,47 @@
     return changed;
 }
 
-// The number of repaired entries; nullopt when the store refused a write.
-std::optional<int> repairEntries(TimeEntryDatabase& db, FileTime now) {
+// The number of repaired entries; nullopt when an entry could not be read or written, and error
+// then says why. The caller passes error as 0.
+std::optional<int> repairEntries(TimeEntryDatabase& db, FileTime now, int& error) {
     TimeEntries entries(db);
     int repaired = 0;
-    bool refused = false;
     // Returning false stops the walk at the first refused write; the count is then dropped, as
     // nullopt is returned.
-    entries.forEach([&](const TimeEntry& stored) {
+    const bool allRead = entries.forEach([&](const TimeEntry& stored) {
         TimeEntry entry = stored;
         if (!repairEntry(entry, now))
             return true;
-        refused = entries.update(entry) != WriteResult::Written;
+        error = writeError(entries.update(entry), *db.objectStore());
         ++repaired;
-        return !refused;
+        return error == 0;
     });
-    return refused ? std::nullopt : std::optional<int>(repaired);
+    if (!allRead && error == 0)
+        error = codeOr(db.objectStore()->failureCode(), ErrorReadFault);
+    return error != 0 ? std::nullopt : std::optional<int>(repaired);
 }
 
-std::optional<int> repairRates(RatesDatabase& db, FileTime now) {
+// The same for the rates.
+std::optional<int> repairRates(RatesDatabase& db, FileTime now, int& error) {
     Rates rates(db);
     int repaired = 0;
-    bool refused = false;
-    rates.forEach([&](const Rate& stored) {
+    const bool allRead = rates.forEach([&](const Rate& stored) {
         if (stored.modified >= DataUpgrade::cutOff())
             return true;
         Rate rate = stored;
         rate.modified = now;
-        refused = rates.update(rate) != WriteResult::Written;
+        error = writeError(rates.update(rate), *db.objectStore());
         ++repaired;
-        return !refused;
+        return error == 0;
     });
-    return refused ? std::nullopt : std::optional<int>(repaired);
+    if (!allRead && error == 0)
+        error = codeOr(db.objectStore()->failureCode(), ErrorReadFault);
+    return error != 0 ? std::nullopt : std::optional<int>(repaired);
 }
 
-DataUpgrade::Result failed(DataUpgrade::Result& result, platform::ObjectStore& store) {
+DataUpgrade::Result failed(DataUpgrade::Result& result, int error) {
     result.ok = false;
-    result.error = store.failureCode();
+    result.error = error;
     return result;
 }
 
@@ -87,30 +115,27 @@
 DataUpgrade::Result DataUpgrade::run(RecordStore& store, FileTime now) {
     Result result;
     platform::ObjectStore* objects = store.objectStore();
-    if (!objects || !store.isOpen()) {
-        result.ok = false;
-        return result;
-    }
+    if (!objects || !store.isOpen())
+        return failed(result, platform::ObjectStore::ErrorInvalidHandle);
     platform::StoreBatch batch(*objects);
     if (!batch.isActive())
-        return failed(result, *objects);
-    const auto entries = repairEntries(store.entries(), now);
-    // Rates are walked only when the entries went through, so a refusal there is not followed by
+        return failed(result,
+                      codeOr(objects->failureCode(), platform::ObjectStore::ErrorWriteFault));
+    int error = 0;
+    const auto entries = repairEntries(store.entries(), now, error);
+    // Rates are walked only when the entries went through, so a failure there is not followed by
     // more writes.
-    const auto rates = entries ? repairRates(store.clientStructure().rates, now) : std::nullopt;
-    if (!entries || !rates) {
-        // The batch takes back what was written.
-        result.ok = false;
-        result.error = objects->lastError();
-        return result;
-    }
+    const auto rates =
+        entries ? repairRates(store.clientStructure().rates, now, error) : std::nullopt;
+    // On failure the batch takes back what was written.
+    if (!entries || !rates)
+        return failed(result, error);
     result.entriesRepaired = *entries;
     result.ratesRepaired = *rates;
     // Commit can still fail: the counts stay in the result, but ok is false.
-    if (!batch.commit()) {
-        result.ok = false;
-        result.error = objects->lastError();
-    }
+    if (!batch.commit())
+        return failed(result,
+                      codeOr(objects->lastError(), platform::ObjectStore::ErrorWriteFault));
     return result;
 }
 
